When a check in the second-copy tests fails while the spawned viewer is still running, that viewer outlives the test, along with the temporary root it was started against. A viewer that a test starts should be gone by the end of that test, whatever its result.

`SecondCopyTest` is only an alias for `ShellFixture`, so nothing in this fixture knows that its tests start real child processes. The test bodies probably reap the child themselves while they pump, which covers a passing run. A fatal `ASSERT_TRUE` returns from the body at once, though, and then no code here ends or reaps a child that is still running. `ShellFixture` owns the temporary root as a member, and that root is deleted with the fixture. A leftover viewer would therefore keep working against a deleted folder while later tests run.

I turn the alias into a small class that remembers each pid it hands out and deals with leftovers in `TearDown`. The class gets its own `SpawnViewer` with the parameters of the free function, which it calls as `::SpawnViewer`. Inside a `TEST_F` body the member is found first, so the existing calls go through it unchanged. A file-level list filled by the free function would also work, but it would carry state from one test to the next. Killing the child after each failed wait would have to be repeated in every test, and a new test could easily forget it.

`TearDown` first asks `waitpid` with `WNOHANG`. Take a child that the test has already reaped: today nothing happens to it after the test, and with the new class the call returns -1, so the pid is never signalled. Now take a child that still runs after a failed assertion: today it simply carries on, while with the new class the call returns 0, the child gets `SIGKILL`, and the blocking `waitpid` collects it. A child that has ended but was not reaped is collected by the first call. A failed spawn yields a pid that is not above 0 and is not recorded, which matters because `kill` with -1 would address far more than one process.

I choose `SIGKILL` because a viewer that hangs may not react to a polite request, and its remaining work has no value once the test is over. The clean-up runs before `ShellFixture::TearDown()`, so the child is gone before the base fixture dismantles anything. Processes that the viewer itself might start are not covered. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly. The existing tests should give the same results, since their children have probably been reaped by the time `TearDown` runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -74,7 +75,33 @@
 
 }  // namespace
 
-using SecondCopyTest = ShellFixture;
+// Ends the viewers a test leaves running (a failed check returns early) before its root goes.
+class SecondCopyTest : public ShellFixture {
+public:
+    // Hides the free function in the tests, so that every viewer they start is noted.
+    pid_t SpawnViewer(const std::vector<std::string>& args, const std::string& osVersion, const std::string& output)
+    {
+        const pid_t pid = ::SpawnViewer(args, osVersion, output);
+        if (pid > 0)
+            viewers_.push_back(pid);
+        return pid;
+    }
+
+    void TearDown() override
+    {
+        for (const pid_t pid : viewers_) {
+            // 0: still running. A viewer the test has reaped gives -1 and is left alone.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        ShellFixture::TearDown();
+    }
+
+private:
+    std::vector<pid_t> viewers_;
+};
 
 TEST_F(SecondCopyTest, AutoPlayDriveIsHandedToTheRunningCopy)
 {
